The full-text benchmark always times the same five built-in queries. Checking how the two programs compare on some other search text means changing the source and rebuilding. Let a caller supply their own query texts for a run through an environment variable QUERIES, one text per line, timed in place of the built-in ones. Without it, the same five queries run as today.

The queries come from the constant array kQueries, and compareQueries loops over that array directly. It has five entries, from "a word in no item" with the text "zebra" to "a common word" with the text "img". Nothing in the loop lets a caller change them, so comparing the two programs on a different mix of words or another exclusion means a rebuild. That is a real gap for a comparison tool, because a change to the search often matters for just one kind of query, and the other four only lengthen the run.

I replace the array with a function, queriesFor, that takes the shape and returns the queries to time. It reads QUERIES, splits it into lines and falls back to the five built-in queries when that yields nothing. An environment variable fits because the positional arguments are taken by the programs and the optional search page files. I split on line ends rather than on spaces, since a query such as "herbst img_777 -f1" contains spaces itself. I avoid a punctuation separator because I would have to check that the search syntax gives it no meaning.

Query currently holds two const char pointers, and a null text means "use shape.fileName". Texts cut out of an environment variable need an owner, so both fields become std::string. Because the function receives the shape, it can put shape.fileName straight into the "a file name" entry, and the null convention disappears. In the loop I bind the fields as what and text. The name text therefore stays available to the loop body, and the printf call only needs what.c_str(). The returned vector is a temporary in the range-for, whose lifetime covers the whole loop.

Suppose QUERIES holds "herbst -img" and "zebra" on two lines. The present loop ignores it and times all five queries. With the new function it times those two, and each one still gets its short and long rows. When QUERIES is unset, a shape whose fileName is "img_777" gets the same five texts in the same order as before, with the same labels. Lines that contain only blanks are skipped, so a trailing line end adds no empty query, and a value made only of such lines gives the built-in set.

A supplied query has no description, so its own text appears in the query column. That column is 27 characters wide and does not cut its content, so a longer text pushes that row's figures to the right. I prefer that to printing a truncated query that could be mistaken for another one. The comment at the top of the file has to describe the variable, since that is where a user learns how to run the benchmark. A check should cover an unset variable, two lines with a blank one between them, and a value of blank lines only.

@@ -28,6 +28,8 @@
 // NEW / OLD, NEW's time over the long catalog / over the short one, and the
 // median peak memory of each. Each answers the same query in turn, which
 // one first alternating, so that all share the machine's load alike.
+// QUERIES="..." gives the query texts to time, one a line, in place of the
+// built-in ones; each is then shown by its own text.
 // With TEMPLATES (the source tree's templates/cgi-bin) and the two search
 // programs, it also times whole requests of the search program for a
 // folder word (OP 47) on the catalog of 20,000 folders, each program with
@@ -291,24 +293,34 @@
 }
 
 struct Query {
-  const char* what;
-  const char* text;
+  std::string what;
+  std::string text;
 };
 
-// A null text asks for the shape's file name.
-const Query kQueries[] = {{"a word in no item", "zebra"},
-                          {"a file name", nullptr},
-                          {"a folder word", "herbst"},
-                          {"two words and an exclusion", "herbst img_777 -f1"},
-                          {"a common word", "img"}};
+// The queries to time on a shape's catalogs: the lines of QUERIES that are
+// not blank, or the built-in ones when there are none.
+std::vector<Query> queriesFor(const Shape& shape) {
+  const char* asked = std::getenv("QUERIES");
+  std::istringstream lines(asked != nullptr ? asked : "");
+  std::vector<Query> queries;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) queries.push_back({line, line});
+  }
+  if (!queries.empty()) return queries;
+  return {{"a word in no item", "zebra"},
+          {"a file name", shape.fileName},
+          {"a folder word", "herbst"},
+          {"two words and an exclusion", "herbst img_777 -f1"},
+          {"a common word", "img"}};
+}
 
 // Both programs over both names' catalogs, query by query, in turn, run
 // after run. The first run after another catalog's pays for the switch, so
 // which catalog and which program go first alternates.
 void compareQueries(const Shape& shape, const std::string (&roots)[2], const std::string (&programs)[2], int runs,
                     const std::string& output) {
-  for (const Query& query : kQueries) {
-    const char* text = query.text != nullptr ? query.text : shape.fileName;
+  for (const auto& [what, text] : queriesFor(shape)) {
     std::vector<Run> times[2][2];  // [long names][program]
     for (int r = 0; r < runs; ++r) {
       for (int n = 0; n < 2; ++n) {
@@ -332,7 +344,7 @@
       char lengths[16] = "";
       if (names == 1) std::snprintf(lengths, sizeof lengths, "%.2f", now / shortNow);
       std::printf("%-14s %-5s %-27s %9.2f %9.2f %8.2f %10s %7.1f %7.1f\n", shape.name, names == 1 ? "long" : "short",
-                  query.what, now, old, now / old, lengths, median(names, 0, &Run::mb), median(names, 1, &Run::mb));
+                  what.c_str(), now, old, now / old, lengths, median(names, 0, &Run::mb), median(names, 1, &Run::mb));
     }
     std::fflush(stdout);
   }
